Each navigator button is described in a table, but the cursor move it makes is spelled out separately in a switch, so one button's definition lives in two places. Keep each button's move with its name, hint and picture, without changing how the navigator behaves.

The `looks` table gives each of the four buttons a name, a hint and a picture, yet what the button does is decided in `press`, by a switch whose four cases differ only in the `cursor_` method they call. The two describe the same buttons in the same order, and someone who reads or alters one of them has to find the other to know the whole button. The switch adds no logic of its own.

`First`, `Prior`, `Next` and `Last` of `db::Dataset` are public, take no arguments and return nothing, so one pointer-to-member type fits all four. I put that pointer into `ButtonLook` as `move` and let `press` call the entry for `which`. A second table holding only the moves would also remove the switch, but it would leave the definition split. The name `ButtonLook` becomes slightly narrow; I keep it and say in a comment that the table also holds the move, because renaming it would spread the change without making anything clearer.

The index now decides the behaviour, so the order of the rows matters. `DataNavigator::Button` runs First, Prior, Next, Last from 0 to 3, which is the order of the table, and the comment states that dependency. With `which` equal to `Prior`, the switch calls `cursor_->Prior()` today; afterwards `looks[1].move` is `&db::Dataset::Prior`, called on the same cursor. With `Last`, index 3 likewise gives `&db::Dataset::Last`. `cursor_` is a `QPointer`, so I take the plain pointer with `data()` before applying `->*`.

The call stays inside the function given to `runReported`, so an error from a move is still reported there, `moved` is still false in that case, and `updateButtons` still runs afterwards. A test should start from a middle row, press each button in turn and check both the row reached and the value that `clicked` carries, since two swapped table entries would compile without complaint.

@@ -18,13 +18,15 @@
     const char* name;
     const char* hint;
     Picture picture;
+    void (db::Dataset::*move)();
 };
 
+// How each button looks and the move it makes, in the order of DataNavigator::Button.
 constexpr ButtonLook looks[] = {
-    {"First", "First record", Picture::FirstRecord},
-    {"Prior", "Prior record", Picture::PriorRecord},
-    {"Next", "Next record", Picture::NextRecord},
-    {"Last", "Last record", Picture::LastRecord},
+    {"First", "First record", Picture::FirstRecord, &db::Dataset::First},
+    {"Prior", "Prior record", Picture::PriorRecord, &db::Dataset::Prior},
+    {"Next", "Next record", Picture::NextRecord, &db::Dataset::Next},
+    {"Last", "Last record", Picture::LastRecord, &db::Dataset::Last},
 };
 
 } // namespace
@@ -74,20 +76,7 @@
     if (!cursor_)
         return;
     const bool moved = runReported(window(), [&] {
-        switch (which) {
-        case First:
-            cursor_->First();
-            break;
-        case Prior:
-            cursor_->Prior();
-            break;
-        case Next:
-            cursor_->Next();
-            break;
-        case Last:
-            cursor_->Last();
-            break;
-        }
+        (cursor_.data()->*looks[which].move)();
     });
     updateButtons();
     if (moved)
